The class descriptor tests publish a dynamic array of Integer but no dynamic array of bytes. Byte arrays have a Variant form of their own, so a mistake in how such a property is read or written would go unnoticed here. Please extend the tests to cover a published array of bytes: its type descriptor, reading it as a byte array, writing it from a byte array or a variant array, clearing it with Empty or Null, and refusing elements that do not fit a byte without touching the stored value.

The model class has DynArrayValue, a std::vector<std::int32_t>, published as DynArray. The descriptor table expects it to be of kind DynArray with the name "array of Integer", and the write table gives it a variant array of 1, "2" and 3.0. These rows pin down a dynamic array whose elements are ordinary integers, but they say nothing about one whose elements are bytes.

That matters because bytes are a special case in the library. ToVariant in class_builder.h has a separate branch for std::uint8_t elements that returns Variant::ByteArray, while any other element type is collected into Variant::Array. The contract in object.h promises the same thing: dynamic arrays read as variant arrays, and as byte arrays for bytes. A test with Integer elements takes the other branch, so it cannot notice if the byte branch is lost.

I therefore want a second dynamic array member in the same model class, BytesValue, published as Bytes directly after DynArray. A separate class would also work, but it would need its own registration, and the descriptor and write tables would not reach it. The member is found by name like its neighbours. Tests that address properties by position probably use the first few entries, which stay in place because the new property comes well after Integer.

The two tables each gain one row. The descriptor row expects the kind DynArray and the name "array of Byte", which follows the pattern of "array of Integer" with the element type's own name. The write row passes a byte array of 0, 128 and 255 and expects the same three values in the member. I choose 128 and 255 because they would turn negative if a signed 8-bit type crept into the path, and 0 because it would expose any treatment of the data as zero-terminated text.

Reading deserves its own test, since the point is the type of the Variant and not just its contents. With BytesValue holding 0, 128 and 255, GetPropValue has to give a Variant whose VarType is ByteArray and whose AsBytes equals the member. The same three numbers in DynArrayValue have to give VariantArray instead. Putting both side by side shows that the element type decides the form, not whether the values happen to fit a byte.

Two smaller facts about reading belong in that test. An object whose member has no elements still reads as a byte array, not as Empty, so a host can rely on the type without checking the length first. The Variant also owns its bytes: after the first element of the member changes from 0 to 7, the Variant read earlier still has 0 there. A view into the member would fail that check.

On the write side, FromVariant walks the elements that AsArray returns, and AsArray accepts both a variant array and a byte array. So a variant array of 1, "2" and 3.0 written to the byte property stores 1, 2 and 3, and reading it back gives a byte array equal to Variant::ByteArray of those values. The reverse direction is worth a check too: the byte array read from Bytes can be written to DynArray, where it becomes three 32-bit integers. A host that copies values between such properties depends on both directions.

Empty and Null are the other accepted inputs. Both leave an empty vector, because FromVariant returns its default result for them before it asks for any elements. I refill the member with 1, 2 and 3 before each of the two writes, so a write that did nothing would leave three elements behind and fail the check.

The refusal case is where bytes differ most from Integer. Writing 1 and 300 to DynArray would simply store both, but in the byte property 300 has no place, and a plain cast would turn it into 44. The element goes through the range check for its own type, so the expected result is an EConvertError with the text "Value 300 is out of range for type Byte". For 1 and -1 I check only the prefix "Value -1 is out of range", which is enough to show that the lower bound is checked as well.

In both refused writes the valid 1 comes first, so the conversion has already accepted an element when it fails. The member starts as 7 and 8 and must still be 7 and 8 afterwards, because the whole array is converted before the writer stores anything. I leave out writing a plain text to the property: the Variant rules refuse it, but which exception type reaches the caller of SetPropValue still has to be checked. The library itself needs no change for any of this, and the headers the file uses already supply the types involved.

@@ -105,6 +105,8 @@
   std::int64_t Int64Value = 0;
   std::uint64_t UInt64Value = 0;
   std::vector<std::int32_t> DynArrayValue;
+  // Bytes have a Variant form of their own: a byte array instead of a variant array.
+  std::vector<std::uint8_t> BytesValue;
   TEveryKind* ObjectValue = nullptr;
   std::function<void()> MethodValue;
   InterfacePtr<IXQInterface> InterfaceValue;
@@ -167,6 +169,7 @@
       .Property("Int64", &TEveryKind::Int64Value)
       .Property("UInt64", &TEveryKind::UInt64Value)
       .Property("DynArray", &TEveryKind::DynArrayValue)
+      .Property("Bytes", &TEveryKind::BytesValue)
       .Property("Object", &TEveryKind::ObjectValue)
       .Property("Method", &TEveryKind::MethodValue)
       .Property("Interface", &TEveryKind::InterfaceValue)
@@ -269,6 +272,7 @@
       {"Int64", TTypeKind::Int64, "Int64"},
       {"UInt64", TTypeKind::Int64, "UInt64"},
       {"DynArray", TTypeKind::DynArray, "array of Integer"},
+      {"Bytes", TTypeKind::DynArray, "array of Byte"},
       {"Object", TTypeKind::Class, "TEveryKind"},
       {"Method", TTypeKind::Method, "method"},
       {"Interface", TTypeKind::Interface, "{1B13D775-7BD4-4B79-A334-B715DC57B39C}"},
@@ -345,6 +349,10 @@
       {"DynArray", Variant::Array({Variant(1), Variant("2"), Variant(3.0)}),
        [](auto& o) {
          return o.DynArrayValue == std::vector<std::int32_t>{1, 2, 3};
+       }},
+      {"Bytes", Variant::ByteArray({0, 128, 255}),
+       [](auto& o) {
+         return o.BytesValue == std::vector<std::uint8_t>{0, 128, 255};
        }},
       {"Interface", Variant(InterfacePtr<IInterface>(&probe)),
        [&probe](auto& o) { return o.InterfaceValue.Get() == &probe; }},
@@ -516,6 +524,56 @@
   EXPECT_EQ(object.ByteValue, 7);
 }
 
+TEST(ClassInfo, ByteArrayPropertiesReadAsByteArrays) {
+  TEveryKind object;
+  // A member without elements still reads as a byte array and not as Empty.
+  EXPECT_EQ(GetPropValue(object, "Bytes").VarType(), TVarType::ByteArray);
+
+  object.BytesValue = {0, 128, 255};
+  const Variant bytes = GetPropValue(object, "Bytes");
+  EXPECT_EQ(bytes.VarType(), TVarType::ByteArray);
+  EXPECT_EQ(bytes.AsBytes(), object.BytesValue);
+  // The Variant owns a copy, so a later change of the member does not reach it.
+  object.BytesValue[0] = 7;
+  EXPECT_EQ(bytes.AsBytes()[0], 0);
+
+  // The element type decides the form: the same numbers as Integers give a variant array.
+  object.DynArrayValue = {0, 128, 255};
+  EXPECT_EQ(GetPropValue(object, "DynArray").VarType(), TVarType::VariantArray);
+}
+
+TEST(ClassInfo, ByteArrayPropertiesConvertFromAndToVariantArrays) {
+  TEveryKind object;
+  const std::vector<std::uint8_t> expected = {1, 2, 3};
+  SetPropValue(object, "Bytes", Variant::Array({Variant(1), Variant("2"), Variant(3.0)}));
+  EXPECT_EQ(object.BytesValue, expected);
+  EXPECT_TRUE(GetPropValue(object, "Bytes") == Variant::ByteArray(expected));
+  // The other direction: a byte array is accepted where the elements are Integers.
+  SetPropValue(object, "DynArray", GetPropValue(object, "Bytes"));
+  EXPECT_EQ(object.DynArrayValue, (std::vector<std::int32_t>{1, 2, 3}));
+
+  for (const Variant& nothing : {Variant(), Variant::Null()}) {
+    SCOPED_TRACE(Variant::TypeName(nothing.VarType()));
+    // Refilled each time, so a write that did nothing would fail the check.
+    object.BytesValue = expected;
+    SetPropValue(object, "Bytes", nothing);
+    EXPECT_TRUE(object.BytesValue.empty());
+  }
+}
+
+TEST(ClassInfo, ByteArrayElementsOutOfRangeRefuseTheWholeWrite) {
+  TEveryKind object;
+  object.BytesValue = {7, 8};
+  // The first element is valid in both writes, so a store element by element would show below.
+  EXPECT_TRUE(ThrowsWithMessage<EConvertError>(
+      [&] { SetPropValue(object, "Bytes", Variant::Array({Variant(1), Variant(300)})); },
+      "Value 300 is out of range for type Byte"));
+  EXPECT_TRUE(ThrowsWithPrefix<EConvertError>(
+      [&] { SetPropValue(object, "Bytes", Variant::Array({Variant(1), Variant(-1)})); },
+      "Value -1 is out of range"));
+  EXPECT_EQ(object.BytesValue, (std::vector<std::uint8_t>{7, 8}));
+}
+
 TEST(ClassInfo, InterfacePropertiesQueryThePropertysInterface) {
   TEveryKind object;
   TPlainUnknown plain;
